In the track listing fuzz target, the code that builds the expected texts repeats itself. The degree, minute, second and tenth arithmetic is written out once for latitude and again for longitude. The formatted texts go through hand-sized character buffers whose `snprintf` results are ignored, so an overlong text would be cut silently. The point number is assembled with raw memory copies and counted lengths. Make this code short enough to check by eye, and have an overlong formatted text stop the run. The listing must still be held to the same expected bytes, and compile-time format checking must stay.

This target is only as good as its expected texts. It derives them from the input bytes and compares them with what the listing produced, so a slip in the derivation either raises a false alarm or, worse, agrees with a wrong listing. That code should therefore be the easiest part to read. At present `Coordinates`, `IndexPart` and the header checks in `CheckListed` each handle buffers in their own way, and a reader has to verify each of them separately.

`Coordinates` is the clearest case of duplication. It declares two 64-byte arrays and calls `std::snprintf` twice. Both calls spell out the same four expressions: division by 28800 for degrees, the remainder over 480 for minutes, the remainder over 8 for seconds, and `% 8 * 10 / 8` for tenths. Only the variable and the format differ. If somebody corrected one copy and forgot the other, latitude and longitude would follow different rules, and nothing in the function would reveal it.

The four expressions belong to one idea, an angle in eighths of an arc-second, so I give them a small struct named `Angle` with one member function per number. `Coordinates` keeps its two `long` parameters, which means its call in `CheckPoints` does not change. It wraps each parameter in an `Angle` and asks for the parts by name. The divisors then appear in one place, beside the names that explain them.

The second repetition is the pattern of a buffer, an `snprintf` and a comparison. `CheckListed` reuses a single `expected` array of 256 bytes for the date entry and then for the name and count entry, and `Coordinates` has its two arrays. In all four calls the return value is dropped. None of these formats comes near its buffer size with the values the target passes, so nothing is cut today. Still, a longer format would be truncated without a word, and the failure would then blame the listing instead of the check.

I replace the pattern with one function, `Format`, which returns a `std::string`. It formats into a 256-byte local buffer with `std::vsnprintf` and passes the returned length to `Require`, so an error or a text that does not fit stops the run with a message about the buffer. This is the one new condition in the target, and it holds for every text formatted here: the longest has a name of at most 20 bytes and a five-digit count around a short fixed label.

A variadic template that forwards to `snprintf` would be shorter, but the compiler could then no longer compare the arguments with the format, because inside the template the format is just a pointer. The present direct calls do allow that check, since the formats are `constexpr` arrays. So I use a C-style variadic function carrying `[[gnu::format(printf, 1, 2)]]`, which moves the check to each caller of `Format`. For the same reason I do not write a helper that takes a format together with an angle: the format would stop being a constant at the point of the call. The attribute costs nothing in portability, as the target already depends on libFuzzer and `memfd_create`.

`IndexPart` is a different problem. It fills a caller's buffer using `std::to_chars`, `std::memset` and two `std::memcpy` calls, and then returns `1 + pad + length + 4`, a sum that has to agree with the offsets used just above it. The caller supplies a 32-byte array and rebuilds a view from the pointer and the returned length. Returning a string makes the length part of the value, so there is no longer a sum to keep in step.

Its comment says that it works without printf, and I keep that property. The function runs once per point, whereas `CheckPoints` formats coordinates only when they differ from the previous record, so going through `Format` here would add a printf call for every entry. `std::to_string` on an integer probably avoids printf in the standard libraries in use. The longest result, for a five-digit number, is 10 characters, which should fit the small-string storage of the common implementations, so I expect no heap allocation per point either.

Two point numbers show that the text is the same. For 7, the present code writes one digit after three spaces of padding and returns 9, giving `[   7]   `. The new function joins a bracket, three spaces, the digit and the closing part into the same 9 characters. For 12345 the padding is 0 in both versions, and both give the 10 characters `[12345]   `. In `CheckPoints` the comparison becomes `starts_with`, which asks the same question as comparing the leading `substr`, and the rest of the entry is taken from `index.size()`.

A coordinate can be traced in the same way. A latitude of 1027861 gives 35 degrees, 41 minutes, 22 seconds and 6 tenths under the present expressions, so the text is `N  35, 41, 22.6`. `Angle` evaluates the same expressions on the same `long` and yields the same four numbers. The missing-byte value 0xFFFFFF, which is 16777215, gives 582, 32, 31 and 8 both ways. That case matters because a truncated file produces it for every record past its end.

In `CheckListed` the two header texts become named strings, `date` and `nameAndCount`, each built just before its comparison. The data name is still passed through `c_str()`, and the temporary returned by `input.Line(72, 20)` lives until the end of the full expression, so the pointer stays valid throughout the call to `Format`. The order of the checks and their property texts do not change, so a saved failure still reads as it does now.

The includes follow from this: `<cstdarg>` comes in for `std::va_list`, while `<charconv>` and `<cstring>` go, because `IndexPart` is what needs them here. No separate unit test is called for, as the target is itself the check. An existing corpus should pass as before, and it is most useful if it covers a point number of 10000 or more, where the entry grows by a byte, and a file that ends inside a record.

@@ -1,11 +1,10 @@
 // Fuzzes the listing of a track file: whatever the bytes, the listing must be exactly what the
 // format's rules derive from them, and reading must leave no descriptor open.
 #include <bitset>
-#include <charconv>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -59,31 +58,47 @@
     std::size_t size_;
 };
 
+// The text printf writes for format and its arguments, which must fit the buffer whole. The
+// attribute has the compiler check the arguments against the format at every call.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
+{
+    char buffer[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    Require(length >= 0 && static_cast<std::size_t>(length) < sizeof buffer,
+            "an expected text fits its buffer");
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// An angle in eighths of an arc-second, and the four numbers a point entry shows for it.
+struct Angle {
+    long eighths;
+
+    long Degrees() const { return eighths / 28800; }
+    long Minutes() const { return eighths % 28800 / 480; }
+    long Seconds() const { return eighths % 480 / 8; }
+    long Tenths() const { return eighths % 8 * 10 / 8; }
+};
+
 // "N ddd,mm,ss.t     E ddd,mm,ss.t" for a latitude and longitude in eighths of an arc-second.
 std::string Coordinates(long latitude, long longitude)
 {
-    char north[64];
-    char east[64];
-    std::snprintf(north, sizeof north, track::texts::kLatitudeFormat, latitude / 28800,
-                  latitude % 28800 / 480, latitude % 480 / 8, latitude % 8 * 10 / 8);
-    std::snprintf(east, sizeof east, track::texts::kLongitudeFormat, longitude / 28800,
-                  longitude % 28800 / 480, longitude % 480 / 8, longitude % 8 * 10 / 8);
-    return std::string(north) + east;
-}
-
-// Writes "[%4ld]   " for point n to out without printf, right-aligned in at least four columns;
-// returns its length.
-std::size_t IndexPart(char* out, unsigned n)
-{
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    const std::size_t pad = length < 4 ? 4 - length : 0;
-    out[0] = '[';
-    std::memset(out + 1, ' ', pad);
-    std::memcpy(out + 1 + pad, digits, length);
-    std::memcpy(out + 1 + pad + length, "]   ", 4);
-    return 1 + pad + length + 4;
+    const Angle north{latitude};
+    const Angle east{longitude};
+    return Format(track::texts::kLatitudeFormat, north.Degrees(), north.Minutes(),
+                  north.Seconds(), north.Tenths()) +
+           Format(track::texts::kLongitudeFormat, east.Degrees(), east.Minutes(),
+                  east.Seconds(), east.Tenths());
+}
+
+// "[%4ld]   " for point n, made without printf: right-aligned in at least four columns.
+std::string IndexPart(unsigned n)
+{
+    const std::string digits = std::to_string(n);
+    const std::size_t pad = digits.size() < 4 ? 4 - digits.size() : 0;
+    return "[" + std::string(pad, ' ') + digits + "]   ";
 }
 
 // Every point entry is its number and the coordinates of its record, in 44 or 45 bytes.
@@ -105,11 +120,9 @@
             lastLatitude = latitude;
             lastLongitude = longitude;
         }
-        char index[32];
-        const std::size_t length = IndexPart(index, n);
-        Require(entry.substr(0, length) == std::string_view(index, length),
-                "a point entry starts with its number");
-        Require(entry.substr(length) == coordinates,
+        const std::string index = IndexPart(n);
+        Require(entry.starts_with(index), "a point entry starts with its number");
+        Require(entry.substr(index.size()) == coordinates,
                 "a point entry holds the coordinates of its record");
     }
 }
@@ -131,13 +144,13 @@
     Require(begin == listing.text.size(), "the text ends with the last entry's line feed");
 
     Require(listing.Entry(0) == track::texts::kHeaderRule, "entry 1 is the header rule");
-    char expected[256];
-    std::snprintf(expected, sizeof expected, track::texts::kDateFormat, input.At(12), input.At(13),
-                  input.At(14), input.At(15), input.At(16), input.At(17), input.At(18));
-    Require(listing.Entry(1) == expected, "entry 2 holds the date bytes");
-    std::snprintf(expected, sizeof expected, track::texts::kNameCountFormat,
-                  input.Line(72, 20).c_str(), static_cast<int>(count));
-    Require(listing.Entry(2) == expected, "entry 3 holds the data name and point count");
+    const std::string date =
+        Format(track::texts::kDateFormat, input.At(12), input.At(13), input.At(14), input.At(15),
+               input.At(16), input.At(17), input.At(18));
+    Require(listing.Entry(1) == date, "entry 2 holds the date bytes");
+    const std::string nameAndCount = Format(track::texts::kNameCountFormat,
+                                            input.Line(72, 20).c_str(), static_cast<int>(count));
+    Require(listing.Entry(2) == nameAndCount, "entry 3 holds the data name and point count");
     Require(listing.Entry(3) == track::texts::kEndRule, "entry 4 is the closing rule");
     CheckPoints(input, listing, count);
 
